ByteColumn and Utf16Column each carry their own copy of the walk over a line's UTF-8 sequences, including the rule that a four-byte sequence counts as two UTF-16 units. The two functions are meant to be inverses of each other, so a correction made in one and forgotten in the other would put positions in the wrong place on lines with characters outside the basic plane. Keep the walk and its counting rule in one place that both conversions rely on. Results must stay exactly as they are today, including for negative columns, columns past the line's end, and columns inside a character.

ByteColumn turns a UTF-16 column into a byte column, and Utf16Column goes the other way. Each starts with at and units at zero, asks sequenceLength for the length of the sequence at the current byte, counts two units when that length is 4 and one otherwise, and advances both counters. The bodies differ only in which counter is limited and which one is returned. The rule that ties bytes to units is therefore written twice, once as the local taken and once inline in the addition to units.

That matters because the two functions only make sense as a pair. The program converts server columns to bytes with ByteColumn and document columns back with Utf16Column, so a disagreement between them would show up as an edit or a request aimed at the wrong character. Nothing in the present code forces them to agree.

The natural shape is one walk that keeps both counts and accepts a limit for each. It stops before the first character that would exceed either limit and returns the bytes and the units it has passed. ByteColumn then limits the units and returns the bytes, while Utf16Column limits the bytes and returns the units. I considered sharing only the small rule that maps a length to units, but that would leave two loops with two separate stopping conditions, and the handling of a character that straddles the limit is just as easy to get out of step.

The present loops stop in slightly different ways, so I have to check that one condition serves both. ByteColumn leaves its loop either when units reaches utf16Column or when the next character would pass it. Testing only whether the next character would pass the limit covers both exits, because each character adds at least one unit. The cost is at most one further call to sequenceLength at a position still inside the line. In Utf16Column the byte limit is already the smaller of byteColumn and the line's size, and that clamp moves into the shared walk.

Take "a😀b", which is six bytes long. ByteColumn with column 2 today passes the "a", finds that 1 + 2 exceeds 2, and returns byte 1; the shared walk stops at the same character and also gives 1. With column 3 the emoji fits and both forms return byte 5. For "a😀", Utf16Column with byte 3 stops at the emoji because 1 + 4 exceeds 3, and the answer is 1 unit before and after.

The outer cases hold too. A negative utf16Column makes the very first character exceed the limit, so the result is byte 0, and a negative byteColumn makes the end negative, so the loop never runs and the result is 0. A column of 99 on the six-byte line runs to the end and gives 6. Utf16Column has no unit limit of its own, so I pass the line's size: a sequence never has more units than bytes, which means that this limit cannot stop the walk early. That argument is not obvious at the call, so it deserves a short comment.

I keep both counts as qsizetype inside the walk, since it compares them with line sizes, and convert to int only on return, as ByteColumn does today with int(at). The signatures of both functions stay as they are, so callers need no change. Since the shared walk relies on std::min, I also include <algorithm> directly; the includes at the top name only Qt and project headers, and the code should not depend on one of them bringing it in.

A test should pin both directions on the same line: for "a😀b", columns 0, 1, 3 and 4 correspond to bytes 0, 1, 5 and 6 and convert back unchanged. It should also cover column 2 and bytes 2 to 4, which fall inside the emoji and go to its start, together with a negative column and one far past the end. These expectations hold for the present code as well, so they can be written first and used to check that the refactor changes no result.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return length;
 }
 
+// A place in a line, counted from its start in bytes and in UTF-16 units.
+struct LinePlace {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
+
+// Walks the line by whole characters and stops before the first one that would pass either limit
+// or the line's end. A four-byte sequence is two units, anything else one.
+LinePlace walkLine(QByteArrayView line, qsizetype maxBytes, qsizetype maxUnits)
+{
+    LinePlace place;
+    const qsizetype end = std::min<qsizetype>(maxBytes, line.size());
+    while (place.bytes < end) {
+        const int length = sequenceLength(line, place.bytes);
+        const int units = length == 4 ? 2 : 1;
+        if (place.bytes + length > end || place.units + units > maxUnits)
+            break;
+        place.bytes += length;
+        place.units += units;
+    }
+    return place;
+}
+
 // Accepts a plain string, an object's "value" (MarkupContent or a MarkedString object), or an
 // array of either, joined recursively by blank lines; any other JSON gives an empty string.
 QString markupText(const QJsonValue& value)
@@ -96,34 +121,15 @@
 // column 3 gives byte 5, and a column past the end gives the line's size.
 int ByteColumn(QByteArrayView line, int utf16Column)
 {
-    qsizetype at = 0;
-    int units = 0;
-    while (at < line.size() && units < utf16Column) {
-        const int length = sequenceLength(line, at);
-        const int taken = length == 4 ? 2 : 1;
-        if (units + taken > utf16Column)
-            break;
-        units += taken;
-        at += length;
-    }
-    return int(at);
+    return int(walkLine(line, line.size(), utf16Column).bytes);
 }
 
 // The byte column is clamped to the line's size, and a character that straddles it is not counted:
 // byte 3 of "a😀" gives 1. A negative column gives 0.
 int Utf16Column(QByteArrayView line, int byteColumn)
 {
-    qsizetype at = 0;
-    int units = 0;
-    const qsizetype end = std::min<qsizetype>(byteColumn, line.size());
-    while (at < end) {
-        const int length = sequenceLength(line, at);
-        if (at + length > end)
-            break;
-        units += length == 4 ? 2 : 1;
-        at += length;
-    }
-    return units;
+    // A sequence never has more units than bytes, so the line's size does not limit the units.
+    return int(walkLine(line, byteColumn, line.size()).units);
 }
 
 // One pass over the snippet. A backslash copies the next character literally. A "$" or "${" not
